The snapshot block descriptions rest on sizes, tags and entry counts that are written by hand and checked by nothing. A tag of the wrong length, a size taken from the wrong record, a field table that no longer matches its declared count, or a raw area too long for the six-digit block length all build without complaint and only show up as bad snapshots. Such mistakes in the core block entries and in the movie and screenshot tables should stop the build instead. What KzvCoreBlock returns for each block, and the snapshot format, must stay exactly as they are.

KzvCoreBlock turns a block tag into a CoreBlockInfo through two local lambdas. The one called described takes a tag, a void pointer, a size, a field table and a count, and the one called raw takes a tag, a byte pointer and a length. Every case of the switch passes these values side by side, and nothing ties one argument to the next. The loader and the writer both work from the returned entry, so an error here affects saving and loading alike.

The record size is the clearest example. The CPU case passes &Cpu and then sizeof Cpu, and the REG case repeats the pattern with Registers. If someone copies a case and changes only the pointer, the entry carries the size of another record. The compiler has no objection, because the pointer has already become a void pointer and the size is just a number.

The tag has a similar gap. Both lambdas take const char * and copy exactly three characters. With "PPUX" the entry quietly gets "PPU". With "PP" the loop copies the two letters and the literal's own terminating zero, so the entry gets a two-character tag. Both compile today, although a tag is meant to be three characters followed by a zero.

The field tables for the movie size and the screenshot have their entry counts declared as constants in the header, 1 and 4, apart from the tables themselves. If the Data entry were dropped from kScreenshotFields, the table would hold three entries while kScreenshotFieldCount still said 4. Code that walks the table by that constant would then read past its end. Nothing in the present lines notices the disagreement.

The last unchecked fact stands only in a comment: the screenshot block takes 734213 bytes, which still fits the six-digit length of a block header. The same limit matters for the raw areas, yet no line compares any length with it. The save RAM store is 0x80000 bytes, or 524288, which is fine. Doubling it would give 1048576, which needs seven digits, and the file would still build.

All of these facts are known at compile time, so I want the compiler to hold them. A run-time check in KzvCoreBlock would be the wrong tool. It would run on each call, it would need some way to report failure that CoreBlockInfo does not have, and it would find the mistake only when a snapshot is taken or loaded. A mistake in a fixed description is a mistake in the source, and the build is the right place to reject it.

I replace the lambdas with small functions in an unnamed namespace. The tag parameter becomes a reference to an array of four characters, so a three-letter literal matches and a literal of any other length does not. The helpers then copy all four bytes, the terminating zero included. This gives the same tag as copying three characters into a zeroed entry.

For described blocks, DescribedBlock is a template that takes the record by reference and derives the size with sizeof. The pointer and the size then come from one argument and cannot disagree. Passing &Cpu out of habit does not compile either, since a temporary pointer cannot bind to the non-const reference. DmaChannels needs a moment's thought because it is an array of eight channel records. The reference keeps the whole array type, so the size stays that of all eight, and the address of the array is the address of its first element.

The controls block is the exception. Its record arrives from kControlsSnapshotBlock as a void pointer with a size beside it, so there is no type to derive anything from. I keep a plain function, DescribedEntry, for that case, and the template builds on it. The tag check still applies there, while the size is still taken on trust from the controller ports' own description.

Raw blocks come in two shapes. Memory.Vram and Memory.Wram are real arrays, so an overload of RawBlock deduces their length. The save RAM comes from a vector's data(), the I/O registers are a pointer, and the sound block has a null area, so for these the length stays an explicit constant, now a template argument. Either way the length is a compile-time value and can be compared with the limit in a static_assert. The null area of the sound entry and the rule about not copying through it are unaffected.

Taking CoreBlock::Vram as input, the present lines give the tag "VRA", the address of Memory.Vram and a length of 65536 from kVramSize, with the record and field pointers null. The new lines give the same tag and address, and the 65536 comes from the array type, again with null record and field pointers. With "PPUX" as the PPU tag, by contrast, the present lines return an entry tagged "PPU", while the new lines do not build.

For the screenshot I write the entries with the KZV_INT_FIELD and KZV_FIELD macros, which the movie table already uses in part. They produce the same offsets, the same widths of 2, 2 and 1 byte, the same version range from 6 on and the same names, without spelling each member twice. The size check uses sizeof(KzvScreenshotRecord) rather than a packed sum. These fields pack to no more bytes than they occupy in the record, so the record size is a safe upper bound. With alignment it is probably 734214, well below 999999.

The movie table keeps its explicit width of 4, because the comment above it states that the block has the same four bytes in every accepted version. Deriving that width from the member would let a change of the member's type alter the stored block silently. Only the comparison of the entry count is missing there, and std::size provides it, which needs the iterator header. The remark about where sizes come from belongs in the comment at the top, limited to data whose type is known here, so that it stays true for the controls block.

The compile-time checks test themselves with every build, so a test should pin down what must not move. For every CoreBlock value, it should compare the tag, the pointers, the size or length and the field count with the live data. CoreBlock::Dma deserves its own assertion that record_size equals sizeof DmaChannels, and CoreBlock::Sound one that the area is null with length 66560. A snapshot written and read back should also load as before, since no byte of the format changes.

@@ -1,7 +1,8 @@
 /*
  * Maps each core block tag to the live data behind it, so that saving and loading can work from
  * one description. A block is either a record with a field table, packed field by field, or a raw
- * memory area with a length. KzvCoreBlock builds the entry anew on each call and keeps nothing
+ * memory area with a length. Where the type of the data is known here, its size comes from that
+ * type. KzvCoreBlock builds the entry anew on each call and keeps nothing
  * between calls. The NAM functions are a pair: one formats the identity of the loaded image, the
  * other compares a stored identity with it by CRC-32 alone.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/apu/apu.h"
 #include "core/cpu/cpu_state.h"
@@ -21,23 +23,28 @@
 #include "core/ppu/ppu_state.h"
 #include "core/services/snapshot.h"
 
+// The longest block: its header gives the length in six decimal digits.
+constexpr size_t kMaxBlockLength = 999999;
+
 // The field debuts in version 6, the oldest the loader accepts, so the block has the same four
 // bytes in every accepted version.
 const FieldDescriptor kMovieSizeFields[] = {
     KZV_FIELD(MovieSizeRecord, MovieInputDataSize, FieldInt, 4, 6, kFieldNotDropped),
 };
+static_assert(std::size(kMovieSizeFields) == kMovieSizeFieldCount);
 
 // The offsets address the record directly. Packed, the fields take 2 + 2 + 1 + 512 * 478 * 3 =
 // 734213 bytes whatever the picture's real size, which still fits the six-digit length of a block
 // header.
 const FieldDescriptor kScreenshotFields[] = {
-    FieldDescriptor{int32_t(offsetof(KzvScreenshotRecord, Width)), 0, 2, FieldInt, 6, kFieldNotDropped, "Width"},
-    FieldDescriptor{int32_t(offsetof(KzvScreenshotRecord, Height)), 0, 2, FieldInt, 6, kFieldNotDropped, "Height"},
-    FieldDescriptor{int32_t(offsetof(KzvScreenshotRecord, Interlaced)), 0, 1, FieldInt, 6, kFieldNotDropped,
-                    "Interlaced"},
-    FieldDescriptor{int32_t(offsetof(KzvScreenshotRecord, Data)), 0, int32_t(sizeof(KzvScreenshotRecord::Data)),
-                    FieldBytes, 6, kFieldNotDropped, "Data"},
+    KZV_INT_FIELD(KzvScreenshotRecord, Width),
+    KZV_INT_FIELD(KzvScreenshotRecord, Height),
+    KZV_INT_FIELD(KzvScreenshotRecord, Interlaced),
+    KZV_FIELD(KzvScreenshotRecord, Data, FieldBytes, int32_t(sizeof(KzvScreenshotRecord::Data)), 6, kFieldNotDropped),
 };
+static_assert(std::size(kScreenshotFields) == kScreenshotFieldCount);
+// The fields pack to no more bytes than they take in the record.
+static_assert(sizeof(KzvScreenshotRecord) <= kMaxBlockLength);
 
 namespace {
 constexpr char kNameCrcKey[] = "CRC32:";
@@ -74,55 +81,77 @@
     return uint32_t(std::strtoul(digits, nullptr, 16)) != Memory.RomCrc32;
 }
 
+namespace {
+// Three characters and the terminating zero; a literal of another length does not compile.
+using BlockTag = char[4];
+
+// The zeroed entry leaves area null and length 0.
+CoreBlockInfo DescribedEntry(const BlockTag &tag, void *record, size_t size, const FieldDescriptor *fields, int count)
+{
+    CoreBlockInfo b{};
+    std::memcpy(b.tag, tag, sizeof b.tag);
+    b.record = record;
+    b.record_size = size;
+    b.fields = fields;
+    b.field_count = count;
+    return b;
+}
+
+// Takes the size from the record's type; an array of records counts as one record.
+template <typename Record>
+CoreBlockInfo DescribedBlock(const BlockTag &tag, Record &record, const FieldDescriptor *fields, int count)
+{
+    return DescribedEntry(tag, &record, sizeof record, fields, count);
+}
+
+// Here fields stays null, which tells a raw block from a described one.
+template <size_t Length>
+CoreBlockInfo RawBlock(const BlockTag &tag, uint8_t *area)
+{
+    static_assert(Length <= kMaxBlockLength);
+    CoreBlockInfo b{};
+    std::memcpy(b.tag, tag, sizeof b.tag);
+    b.area = area;
+    b.length = int32_t(Length);
+    return b;
+}
+
+// An array gives its own length.
+template <size_t Length>
+CoreBlockInfo RawBlock(const BlockTag &tag, uint8_t (&area)[Length])
+{
+    return RawBlock<Length>(tag, &area[0]);
+}
+} // namespace
+
 CoreBlockInfo KzvCoreBlock(CoreBlock block)
 {
-    // The zeroed entry supplies the tag's terminating zero and leaves area null and length 0.
-    auto described = [](const char *tag, void *record, size_t size, const FieldDescriptor *fields, int count) {
-        CoreBlockInfo b{};
-        for (int i = 0; i < 3; ++i)
-            b.tag[i] = tag[i];
-        b.record = record;
-        b.record_size = size;
-        b.fields = fields;
-        b.field_count = count;
-        return b;
-    };
-    // Here fields stays null, which tells a raw block from a described one.
-    auto raw = [](const char *tag, uint8_t *area, int32_t length) {
-        CoreBlockInfo b{};
-        for (int i = 0; i < 3; ++i)
-            b.tag[i] = tag[i];
-        b.area = area;
-        b.length = length;
-        return b;
-    };
     switch (block) {
     case CoreBlock::Cpu:
-        return described("CPU", &Cpu, sizeof Cpu, kCpuStateFields, kCpuStateFieldCount);
+        return DescribedBlock("CPU", Cpu, kCpuStateFields, kCpuStateFieldCount);
     case CoreBlock::Registers:
-        return described("REG", &Registers, sizeof Registers, kCpuRegisterFields, kCpuRegisterFieldCount);
+        return DescribedBlock("REG", Registers, kCpuRegisterFields, kCpuRegisterFieldCount);
     case CoreBlock::Ppu:
-        return described("PPU", &Ppu, sizeof Ppu, KzvPpuFieldTable().Table(), KzvPpuFieldTable().Count());
+        return DescribedBlock("PPU", Ppu, KzvPpuFieldTable().Table(), KzvPpuFieldTable().Count());
     case CoreBlock::Dma:
-        return described("DMA", DmaChannels, sizeof DmaChannels, KzvDmaFieldTable().Table(),
-                         KzvDmaFieldTable().Count());
+        return DescribedBlock("DMA", DmaChannels, KzvDmaFieldTable().Table(), KzvDmaFieldTable().Count());
     case CoreBlock::Vram:
-        return raw("VRA", Memory.Vram, int32_t(kVramSize));
+        return RawBlock("VRA", Memory.Vram);
     case CoreBlock::Wram:
-        return raw("RAM", Memory.Wram, int32_t(kWramSize));
+        return RawBlock("RAM", Memory.Wram);
     case CoreBlock::Sram:
-        return raw("SRA", Memory.SramStore.data(), int32_t(kSramStoreSize));
+        return RawBlock<kSramStoreSize>("SRA", Memory.SramStore.data());
     case CoreBlock::IoRegisters:
-        return raw("FIL", Memory.IoRegisters, int32_t(kIoRegisterSize));
+        return RawBlock<kIoRegisterSize>("FIL", Memory.IoRegisters);
     case CoreBlock::Sound:
         // With a null area the caller must not copy from or to this entry; only the tag and the
         // length are usable.
-        return raw("SND", nullptr, int32_t(kApuBlockSize));
+        return RawBlock<kApuBlockSize>("SND", nullptr);
     case CoreBlock::Controls:
-        return described("CTL", kControlsSnapshotBlock.record, kControlsSnapshotBlock.record_size,
-                         kControlsSnapshotBlock.fields, kControlsSnapshotBlock.field_count);
+        return DescribedEntry("CTL", kControlsSnapshotBlock.record, kControlsSnapshotBlock.record_size,
+                              kControlsSnapshotBlock.fields, kControlsSnapshotBlock.field_count);
     case CoreBlock::Timings:
-        return described("TIM", &Timings, sizeof Timings, kTimingFields, kTimingFieldCount);
+        return DescribedBlock("TIM", Timings, kTimingFields, kTimingFieldCount);
     // Count and any other value give an empty entry: empty tag, null pointers, zero lengths.
     default:
         return CoreBlockInfo{};
